The screenshot hooks are hard to follow. One function holds the saving of the picture, the page change and the whole unattended install, with signal connections nested inside it and early returns between the cases. The install and uninstall runs also each spell out the same closing steps: show the window, set the hooks, enter the event loop. Please restructure this so that choosing between the kinds of screenshot run reads at a glance and the shared steps exist once. Behaviour must stay as it is: the same options, delays, order, messages and exit codes for both programs.

The function that needs attention is _dev_hooks. After it has found a value for --shot, it does three different jobs in one body. It defines how a picture is taken, it decides which kind of screenshot run this is, and for --auto it carries out a complete unattended install. The decision is the part a maintainer usually wants to see, and it is the hardest part to find, because it is spread over two early returns with about twenty lines of install preparation between them.

The take lambda is a symptom of the same thing. It is built near the top, then handed to a timer in three places: after 1060 ms for --go, after 700 ms once an install has ended, and after 900 ms for a plain picture. In the --auto case it is captured by a second lambda, later, which is itself created inside a third one that runs on workerStarted. To know what finally happens, I have to unwind three levels of capture and check at each level that nothing refers to a local variable that is gone by then.

What the three uses have in common is not only the saving but also the waiting: each is a single-shot timer that ends in the same picture. So the unit worth naming is "take the picture after this many milliseconds". I make that a small function, shoot_after, which takes the delay, the window and the path. The lambda that outlives its function then exists in one place, and the comment about copying the pointer and the path sits directly above it.

The unattended install becomes a function of its own, install_unattended. Its steps keep their order: fill the folder field from --target if that is given, switch off launchRow, switch off the two shortcut rows in a sandbox, show the Setup page, connect to workerStarted, and start the install after 300 ms. The order of the last two matters, because the worker does not exist until the install starts, and the connections to its done and failed signals can only be made from the slot for workerStarted.

With those two pieces named, _dev_hooks shrinks to the decision. I write it as one if, else if, else chain instead of keeping the early returns. The present returns already make the three cases exclusive, with --go first, --auto second and the plain picture last, so the chain states the same priority in its shape. The --page lookup stays before the chain and outside it, because it has to combine with whichever case follows.

Take the arguments --shot a.png --page 1 --go 2. Today page 1 is set at once, a timer at 900 ms calls go(2), and a timer at 1060 ms runs take, which saves a.png and exits with 0. Under the new lines page 1 is again set at once, the 900 ms timer is the same, and shoot_after(1060, window, *shot) sets the second timer. The picture still falls 160 ms into the change. If --auto is given as well, --go still wins, today through its return and afterwards because it is the first branch.

Now take --shot b.png --auto --target /tmp/x on the setup window. Today the folder field receives /tmp/x, the install starts after 300 ms, and when the worker reports done or failed, the picture follows 700 ms later. The new path gives the same sequence, because _dev_hooks calls install_unattended and its slot calls shoot_after with 700. A failed install therefore still leads to a picture and an exit, which is the reason both signals are connected. If --auto is given but setup is null, as it is for the uninstaller, the condition is false and the plain 900 ms picture is taken, as now.

One detail deserves a check. Today the picture after an unattended install is taken of window, while its timer has setup as context. In the new function both are setup. The run that passes a setup pointer passes the address of the same window, so the two are one object and the picture is the same. Carrying both parameters through would keep a distinction that has no meaning here and would invite the question of when they differ.

The second repetition is at the end of run_install and run_uninstall. Both call show, then _dev_hooks, then exec. The order is deliberate: the window is shown before the hooks act on it, and the hooks' timers can only fire once the event loop runs. A rule like that should be written once, so I add show_and_run, which takes the window, the arguments and the optional setup pointer and returns the event loop's code.

run_install can return that code directly. run_uninstall cannot, because it still has to look at window.notAnInstall after the loop has ended, so it keeps its code variable and its final line. That is also why the helper receives a window that the caller owns and does not construct one. The two windows take different constructor arguments, and a template that builds either of them would cost more reading than the few shared lines save.

Once exec is called in the helper, the app variable in both runs has no further use. QApplication::exec is a static function, so no pointer is needed to call it. I keep the call to _app as the first statement of each run and drop only the variable. The call itself must stay where it is, since QCoreApplication::arguments on the next line depends on the application object.

The new functions go into the unnamed namespace beside say, because they are details of this program part and no caller needs them. The signatures of _dev_hooks, run_install and run_uninstall stay as they are, so both the player, which calls run_uninstall with true, and the setup program's own main function compile unchanged. show_and_run and install_unattended call _dev_hooks and option before their definitions, which works because setup_app.h declares both.

I considered turning the delays into named constants as well, but I leave them as literals. Each is used in one place and says what it means next to its comment, notably the pair 900 and 1060. I also leave the separate --shot lookup at the start of run_install alone. It only needs a yes or no, whereas _dev_hooks needs the path, and one more function to join two short calls would add a name without removing any logic.

Since nothing observable should move, the tests to look for are ones that would notice a slip in the sequence. Without --shot, _dev_hooks should leave the window's page alone even if --page is given. With --shot and --page 1, the stack should be on page 1 as soon as the function returns, and the event loop should end with 0 and leave a picture file. For --auto, a case whose install fails is the most useful one, because a lost failed connection would show up as a run that never ends.

@@ -34,6 +34,51 @@
     std::fprintf(stderr, "%s\n", qUtf8Printable(text));
 }
 
+// Takes the window's picture `delay` ms from now, then ends the event loop with 0, whether or not
+// the picture could be saved.
+void shoot_after(int delay, setup_ui::GlassWindow& window, const QString& path)
+{
+    // The lambda runs after this function has returned, so it copies the pointer and the path and
+    // refers to no local variable.
+    setup_ui::GlassWindow* target = &window;
+    QTimer::singleShot(delay, target, [target, path] {
+        if (!target->grab().save(path)) say(QStringLiteral("could not save ") + path);
+        QCoreApplication::exit(0);
+    });
+}
+
+// The --auto run: installs into --target without a click and takes the picture at the end.
+void install_unattended(SetupWindow* setup, const QStringList& arguments, const QString& path)
+{
+    if (const auto folder = option(arguments, QStringLiteral("--target")))
+        setup->folder->setText(*folder);
+    setup->launchRow->sw->setChecked(false);
+    // A sandbox run must leave no shortcuts on the desktop or in the menu.
+    if (installer::sandbox()) {
+        setup->desktopRow->sw->setChecked(false);
+        setup->menuRow->sw->setChecked(false);
+    }
+    setup->stack->setCurrentIndex(SetupWindow::Setup);
+    // The worker's signals can be connected only once it exists, which workerStarted announces.
+    // This connection has to be in place before the timer below starts the install.
+    QObject::connect(setup, &SetupWindow::workerStarted, setup, [setup, path] {
+        const auto shoot = [setup, path] { shoot_after(700, *setup, path); };
+        // A failed install leads to a picture as well; otherwise the run would wait for ever.
+        QObject::connect(setup->worker.get(), &installer::InstallWorker::done, setup, shoot);
+        QObject::connect(setup->worker.get(), &installer::InstallWorker::failed, setup, shoot);
+    });
+    QTimer::singleShot(300, setup, &SetupWindow::start_install);
+}
+
+// The steps both runs end with; returns the event loop's code. The hooks' timers fire in the loop,
+// so they are set before it starts.
+int show_and_run(setup_ui::GlassWindow& window, const QStringList& arguments, SetupWindow* setup = nullptr)
+{
+    window.show();
+    _dev_hooks(window, arguments, setup);
+    return QApplication::exec();
+}
+
 } // namespace
 
 bool carries_payload(const QString& program)
@@ -82,46 +127,20 @@
 {
     const auto shot = option(arguments, QStringLiteral("--shot"));
     if (!shot) return;
-    const QString path = *shot;
-    // The lambda runs after this function has returned, so it copies the pointer and the path and
-    // refers to no local variable.
-    setup_ui::GlassWindow* target = &window;
-    const auto take = [target, path] {
-        if (!target->grab().save(path)) say(QStringLiteral("could not save ") + path);
-        QCoreApplication::exit(0);
-    };
-
-    // Does not return, so "--page 1 --go 2" starts the change from page 1.
+
+    // Comes before the choice below, so "--page 1 --go 2" starts the change from page 1.
     if (const auto page = number_option(arguments, QStringLiteral("--page")))
         window.stack->setCurrentIndex(*page);
     if (const auto page = number_option(arguments, QStringLiteral("--go"))) {
         // The change starts at 900 ms and the picture is taken at 1060 ms, 160 ms later.
-        QTimer::singleShot(900, &window, [target, page] { target->go(*page); });
-        QTimer::singleShot(1060, &window, take);
-        return;
-    }
-    if (setup && arguments.contains(QLatin1String("--auto"))) {
-        if (const auto folder = option(arguments, QStringLiteral("--target")))
-            setup->folder->setText(*folder);
-        setup->launchRow->sw->setChecked(false);
-        // A sandbox run must leave no shortcuts on the desktop or in the menu.
-        if (installer::sandbox()) {
-            setup->desktopRow->sw->setChecked(false);
-            setup->menuRow->sw->setChecked(false);
-        }
-        setup->stack->setCurrentIndex(SetupWindow::Setup);
-        // The worker's signals can be connected only once it exists, which workerStarted
-        // announces. This connection has to be in place before the timer below starts the install.
-        QObject::connect(setup, &SetupWindow::workerStarted, setup, [setup, take] {
-            const auto later = [setup, take] { QTimer::singleShot(700, setup, take); };
-            // A failed install leads to a picture as well; otherwise the run would wait for ever.
-            QObject::connect(setup->worker.get(), &installer::InstallWorker::done, setup, later);
-            QObject::connect(setup->worker.get(), &installer::InstallWorker::failed, setup, later);
-        });
-        QTimer::singleShot(300, setup, &SetupWindow::start_install);
-        return;
-    }
-    QTimer::singleShot(900, &window, take);
+        setup_ui::GlassWindow* target = &window;
+        QTimer::singleShot(900, target, [target, page] { target->go(*page); });
+        shoot_after(1060, window, *shot);
+    } else if (setup && arguments.contains(QLatin1String("--auto"))) {
+        install_unattended(setup, arguments, *shot);
+    } else {
+        shoot_after(900, window, *shot);
+    }
 }
 
 // Keeps QLockFile out of the header, which only declares this type.
@@ -153,7 +172,7 @@
 
 int run_install(int& argc, char** argv)
 {
-    QApplication* app = _app(argc, argv);
+    _app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     const bool shot = option(arguments, QStringLiteral("--shot")).has_value();
 
@@ -177,9 +196,7 @@
     const auto payload = installer::payload_path(arguments, own, carries_payload(own));
 
     SetupWindow window(setup_ui::load_covers(setup_ui::COVERS_DIR()), payload, update_dir);
-    window.show();
-    _dev_hooks(window, arguments, &window);
-    return app->exec();
+    return show_and_run(window, arguments, &window);
 }
 
 // The sources are tried from the most explicit to the least: the option, the caller's own folder,
@@ -194,7 +211,7 @@
 
 int run_uninstall(int& argc, char** argv, bool installedApp)
 {
-    QApplication* app = _app(argc, argv);
+    _app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     const bool preview = arguments.contains(QLatin1String("--uninstall-preview"));
 
@@ -207,9 +224,7 @@
 
     UninstallWindow window(setup_ui::load_covers(setup_ui::COVERS_DIR()), uninstall_folder(arguments, own),
                            preview);
-    window.show();
-    _dev_hooks(window, arguments);
-    const int code = app->exec();
+    const int code = show_and_run(window, arguments);
     // A folder that held no install gives 1, whatever code the event loop ended with.
     return window.notAnInstall ? 1 : code;
 }
